The wait tests do not show what happens when the holder of a mutex ends in the middle of a wait. The helper that holds a mutex can only let go properly, so a holder that is cut off has to be imitated by a bare thread, which leaves its mutex handle open for the rest of the test process. We want tests for a holder that lets go or is cut off while it is being waited for, and for one that ends just in time for the last pass. No mutex may stay behind.

The wait exists for one situation: something else holds a mutex, and it ends while we are looking. That transition is what I want under test with real mutexes. `CMutexHolder` can produce half of it, because `Release` signals the thread, joins it and leaves the mutex free. Nothing in the class can make the holder die while it still owns the mutex.

The cut-off case at the end of the tests gets around this with a temporary `std::thread` that calls `CreateMutexW` with `TRUE` and returns at once. The thread ends as owner, so Windows marks the mutex abandoned, which is what the case needs. The handle that `CreateMutexW` returns is dropped, however, and nobody can close it any more.

That lost handle matters more than an ordinary leak in a test. A named object lives as long as some handle to it is open, so the mutex named by `CHECKER_MUTEX` stays until the process ends. If the cases are repeated or shuffled in one process, a later case that wants an event of that name gets a null handle, because Windows refuses to create one kind of object under a name that another kind already has.

Simply closing the handle inside that thread does not work. If it is the only handle, closing it destroys the mutex, and the next checker creates a new one and finds nothing abandoned. The handle has to outlive the thread and still have an owner. `CMutexHolder` is the natural place for it, since it already lives in the test's scope and its destructor already calls `Release`.

So the handle moves from a local variable of the thread into a `UniqueHandle` member, `m_mutex`. The thread still creates the mutex, because ownership belongs to a thread, and it still calls `ReleaseMutex` itself in the normal case. Only the closing moves to the thread that owns the holder object, after the join. Closing a handle from another thread is fine, while releasing the mutex from another thread would fail.

`CutOff` sets `m_cutOff` and then ends the thread through the same `EndThread` that `Release` uses. The flag can be a plain `bool`: it is written before `SetEvent`, and the thread reads it only after its wait on `m_release` returns. `Release` after `CutOff` is also safe, since `EndThread` joins only a joinable thread and `Reset` then closes the handle. The unchanged destructor takes exactly this path.

For callers that only use `Release`, the outcome stays as it is today. When it returns, the thread has given the mutex back, has ended, and the holder's handle is closed. The one difference is which thread closes the handle, and no case can observe that, because `Release` waits for the join in both forms.

Next comes the timing of the end. I could start a second thread that sleeps for a while and then lets go, but then the result depends on scheduling: the holder might end before the first look, which gives `BUSY_WAIT_FREE` instead of `BUSY_WAIT_FREED`. Watching the log from another thread avoids the sleep but reads a file while the wait writes to it. Both are worse than counting, which the header comment already promises for this wait.

`WaitWhileBusy` takes the look as a function, so the look itself can trigger the event. `WaitAndEndTheHolder` counts the looks and calls `endHolder` right before the third one. The third look is the second pass, because the first look is made with 0 ms and is not a pass. The expected message is therefore `Another thing has ended after 2 of 5 passes: going on`, however slow the machine is.

Consider the cut-off holder with concrete values. The first look calls `mutex.Take(0)` and fails, and the second calls `Take(10)` and fails again. Then `CutOff` ends the thread as owner and the third look, `Take(10)`, succeeds with `WasAbandoned()` true. With the present holder the only available step is `Release`, so the same three looks would end with `WasAbandoned()` false. I keep that as its own case, so the two endings are told apart.

For these two cases I use `CNamedMutex` directly with a name of the tests' own, `Global\Test`. `CNamedMutex` declares that `Take` is also true when the last owner ended without giving the mutex back, and that `WasAbandoned` tells this. The cut-off case then opens the name once more after everything has left its scope and expects no mutex, which pins down that the holder cleans up. Without `m_mutex` being closed along with the holder, that check would fail.

The two mutexes of the program get the same treatment. For the installer service, the look is `!IsInstallerServiceBusy()`, which looks once and never waits; that is why the lambda ignores its `DWORD`. After the wait has ended, `WaitForInstallerService` has to succeed and log nothing. For the checker, a `CCheckerTurn` first fails against a live holder, and the same object then gets the turn once the holder is cut off, although it may still have the mutex open from the first attempt. I leave out an abandoned installer mutex, because the declaration of `IsInstallerServiceBusy` does not say how that counts, so it still has to be checked.

The remaining boundary needs no mutex at all. A `CountedHolder` with `busyLooks` of 5 answers busy to five looks and free to the sixth, which is the last of the five passes. The waits must be 0 followed by five times 10, and the result must be `BUSY_WAIT_FREED` with the line `after 5 of 5 passes`. A loop that stopped one pass early would give up with five looks, and one that decided before using the last answer would log `giving up`, so I check that this line is absent too.

The existing cut-off case keeps its expectations and only changes how the abandoned mutex comes about: a `CMutexHolder` on `CHECKER_MUTEX` followed by `CutOff`. The holder stays in scope for the whole case, so the mutex survives long enough for the next checker to find it abandoned, and it is closed when the case ends. I include `<functional>` and `system/NamedMutex.h` directly, because the new helper and cases use both by name, and the comment at the top now also mentions a holder that ends during a wait.

@@ -1,14 +1,17 @@
 // The one wait for what another process holds, with a short limit and pass:
 // the passes are counted, never timed. The two mutexes it is used for are
-// held here by a second thread, as another process would hold them.
+// held here by a second thread, as another process would hold them; it lets
+// go or is cut off at a given look, also in the middle of a wait.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "SetupFixtures.h"
 #include "setup/BusyWait.h"
 #include "setup/InstallerService.h"
 #include "setup/SingleChecker.h"
+#include "system/NamedMutex.h"
 
 namespace oldscan {
 namespace test {
@@ -52,6 +55,16 @@
                   {L"Another thing is running (Global\\Test is held): waiting for it, looking every 10 ms, at most 0 s",
                    L"Another thing has ended after 3 of 5 passes: going on"}),
               LogLines());
+}
+
+TEST(BusyWait, FreedByTheVeryLastPassIsNotGivenUp)
+{
+    ResetLog();
+    CountedHolder holder{5, {}};
+    EXPECT_EQ(BUSY_WAIT_FREED, WaitFor(holder));
+    EXPECT_EQ(std::vector<DWORD>({0, 10, 10, 10, 10, 10}), holder.waits);
+    EXPECT_TRUE(LogHas(L"Another thing has ended after 5 of 5 passes: going on"));
+    EXPECT_FALSE(LogHas(L"Another thing is still running after 0 s: giving up"));
 }
 
 TEST(BusyWait, StillBusyAtTheLimitGivesUpAfterTheLastPass)
@@ -71,39 +84,99 @@
     EXPECT_EQ(1000u, SWaitLimits().passMs);
 }
 
-// A thread that holds a named mutex until told to let go.
+// A thread that holds a named mutex until told to let go, or until it is cut
+// off: then it ends owning the mutex, as a killed process does.
 class CMutexHolder {
 public:
     explicit CMutexHolder(const wchar_t* name)
     {
         m_thread = std::thread([this, name] {
-            HANDLE mutex = ::CreateMutexW(nullptr, TRUE, name);
+            m_mutex.Reset(::CreateMutexW(nullptr, TRUE, name));
             ::SetEvent(m_held);
             ::WaitForSingleObject(m_release, INFINITE);
-            ::ReleaseMutex(mutex);
-            ::CloseHandle(mutex);
+            if (!m_cutOff) {
+                ::ReleaseMutex(m_mutex.Get());
+            }
         });
         ::WaitForSingleObject(m_held, INFINITE);
     }
     void Release()
+    {
+        EndThread();
+        m_mutex.Reset();
+    }
+    // Keeps the mutex open until Release or the destructor: with its last
+    // handle closed it would be gone, and nobody could find it abandoned.
+    void CutOff()
+    {
+        m_cutOff = true;
+        EndThread();
+    }
+    ~CMutexHolder()
+    {
+        Release();
+        ::CloseHandle(m_held);
+        ::CloseHandle(m_release);
+    }
+
+private:
+    void EndThread()
     {
         ::SetEvent(m_release);
         if (m_thread.joinable()) {
             m_thread.join();
         }
     }
-    ~CMutexHolder()
-    {
-        Release();
-        ::CloseHandle(m_held);
-        ::CloseHandle(m_release);
-    }
-
-private:
+
     HANDLE m_held = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE m_release = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    UniqueHandle m_mutex;
+    bool m_cutOff = false;
     std::thread m_thread;
 };
+
+const wchar_t TEST_MUTEX[] = L"Global\\Test";
+
+// Waits with `look`; `endHolder` is called right before the third look,
+// which is the second pass.
+BusyWaitResult WaitAndEndTheHolder(const std::function<bool(DWORD)>& look, const std::function<void()>& endHolder)
+{
+    int looks = 0;
+    return WaitWhileBusy(
+        [&](DWORD waitMs) {
+            if (++looks == 3) {
+                endHolder();
+            }
+            return look(waitMs);
+        },
+        SHORT_LIMITS, L"Another thing", TEST_MUTEX);
+}
+
+TEST(BusyWait, AHolderThatLetsGoDuringTheWaitIsFollowedInTheSamePass)
+{
+    ResetLog();
+    CMutexHolder holder(TEST_MUTEX);
+    CNamedMutex mutex(TEST_MUTEX);
+    EXPECT_EQ(BUSY_WAIT_FREED, WaitAndEndTheHolder([&mutex](DWORD waitMs) { return mutex.Take(waitMs); },
+                                                   [&holder] { holder.Release(); }));
+    EXPECT_TRUE(LogHas(L"Another thing has ended after 2 of 5 passes: going on"));
+    EXPECT_FALSE(mutex.WasAbandoned());
+}
+
+TEST(BusyWait, AHolderCutOffDuringTheWaitFreesItAndLeavesNoMutexBehind)
+{
+    ResetLog();
+    {
+        CMutexHolder holder(TEST_MUTEX);
+        CNamedMutex mutex(TEST_MUTEX);
+        EXPECT_EQ(BUSY_WAIT_FREED, WaitAndEndTheHolder([&mutex](DWORD waitMs) { return mutex.Take(waitMs); },
+                                                       [&holder] { holder.CutOff(); }));
+        EXPECT_TRUE(LogHas(L"Another thing has ended after 2 of 5 passes: going on"));
+        EXPECT_TRUE(mutex.WasAbandoned());
+    }
+    UniqueHandle left(::OpenMutexW(SYNCHRONIZE, FALSE, TEST_MUTEX));
+    EXPECT_FALSE(left) << "a handle left open would keep the name taken for later cases";
+}
 
 TEST(InstallerService, HeldMutexIsBusyAndTheWaitStopsAtTheLimit)
 {
@@ -122,6 +195,18 @@
         holder.Release();
         EXPECT_FALSE(IsInstallerServiceBusy());
     }
+}
+
+TEST(InstallerService, AnInstallationThatEndsDuringTheWaitLeavesTheServiceFree)
+{
+    ResetLog();
+    CMutexHolder holder(INSTALLER_SERVICE_MUTEX);
+    EXPECT_EQ(BUSY_WAIT_FREED, WaitAndEndTheHolder([](DWORD) { return !IsInstallerServiceBusy(); },
+                                                   [&holder] { holder.Release(); }));
+    EXPECT_TRUE(LogHas(L"Another thing has ended after 2 of 5 passes: going on"));
+    ResetLog();
+    EXPECT_TRUE(WaitForInstallerService(SHORT_LIMITS));
+    EXPECT_TRUE(LogLines().empty());
 }
 
 TEST(CheckerTurn, ASecondCheckerWaitsForTheFirstAndGetsTheTurnWhenItEnds)
@@ -188,9 +273,20 @@
         L"Global\\_MSIExecute is an object that is no mutex: no installer service made it, waited for all the same"));
 }
 
+TEST(CheckerTurn, ACheckerCutOffAfterAnotherWaitedForItHandsTheTurnOver)
+{
+    CMutexHolder first(CHECKER_MUTEX);
+    CCheckerTurn next;
+    EXPECT_FALSE(next.Wait(SHORT_LIMITS));
+    first.CutOff();
+    EXPECT_TRUE(next.Wait(SHORT_LIMITS)) << "the same turn, tried again";
+    EXPECT_FALSE(CCheckerTurn::IsAnotherRunning());
+}
+
 TEST(CheckerTurn, ATurnLeftByACheckerThatWasCutOffIsTakenAndLogged)
 {
-    std::thread([] { ::CreateMutexW(nullptr, TRUE, CHECKER_MUTEX); }).join();  // ends owning it
+    CMutexHolder before(CHECKER_MUTEX);
+    before.CutOff();
     ResetLog();
     {
         CCheckerTurn next;
